PointsInBox carries each matching point's record path and archive path along with the point, although both are the same for every point of one record. A recorder passing slowly through the box, or a wide box, yields many points per record. The database then fetches, orders and hands over the same long texts again and again, and over a server connection they also cross the network. Please make the cost of the paths follow the number of records found and not the number of points. The points returned, their order, their paths and the handling of errors must stay as they are.

PointsInBox answers which recorded drives passed a place. Its statement selects eight columns per point, and two of them, `r.path` and `r.archive_path`, belong to the record and not to the point. To get them, both dialect branches join `records` on `p.record_id`. A route holds one point a second, so a car that waits at a junction for a minute gives about sixty rows that differ in time and speed but repeat the same two texts.

That repetition costs something at several stages. The database has to find the record row for each point. The statement ends in `ORDER BY p.record_id, p.t`, so any sort it needs probably carries the wide rows as well. The driver then turns both texts into QVariants for each row, and the loop converts one of them to a `std::string`. With a PostgreSQL server the texts also travel over the connection once per point. The useful figures in a row are six numbers, while the paths are absolute file names and are usually longer than all of those together.

The cause is that one result set carries two kinds of data with different multiplicity. I therefore split them. The first query returns the record id and the five fields of the point, and does not touch `records`. While reading it I collect the distinct record ids. A second lookup, `OpenPaths`, fetches one path per record, and the paths are then put on the points.

A smaller remedy would be to keep the join and remember the last converted path while the record id stays the same. That saves the conversion to `std::string`, but the database still looks up, orders and sends the text with every row, and the driver probably still builds its own strings from it. Selecting `COALESCE(r.archive_path, r.path)` in the joined query would send one text where there are now two, yet still one per point. Neither makes the cost follow the number of records.

Collecting the ids needs no set. The rows arrive ordered by `p.record_id`, so a new record starts exactly where the id differs from `ids.back()`. This makes the ordering something the loop depends on and not just a promise to the caller, so the comment beside the two vectors says so. If someone changed the ordering later, an id could be listed twice; that would waste a little work but would not give a wrong path, because the paths are held in a map keyed by id.

Take record 4 with path `/in/a.mp4` and no archive path, and record 7 with path `/in/b.mp4` and archive path `/arc/b.mp4`. Suppose the box holds two points of record 4 and one of record 7. Today the query returns three rows with both path columns, and the loop picks `/in/a.mp4`, `/in/a.mp4` and `/arc/b.mp4`. With the split, the first query returns three rows of numbers, `ids` becomes 4 and 7, and one statement with `IN (?, ?)` returns two rows. The caller gets the same three points with the same three paths. If record 4 had sixty points in the box, the present query would carry its path sixty times, and the new lookup would still fetch it once.

The rule for choosing the path moves from C++ to SQL. Today the loop takes `r.path` when `r.archive_path` is NULL and the archive path otherwise. `COALESCE(archive_path, path)` makes the same choice, including for an archive path that is an empty string but not NULL, which both versions would return as it stands.

The lookup binds its ids and does not splice them into the text, so the number of marks per statement needs a bound. I use batches of 1000. For 2500 records that gives statements of 1000, 1000 and 500 ids. The price is at least one additional statement whenever something is found. For a box that touches a great many records with a single point each, the split gains little and may even lose a bit on a server. Boxes around a place normally hold runs of points per record, so I accept that. When no point matches, `ids` is empty, the loop in `OpenPaths` does not run, and no second statement is sent.

The inner join has a side effect worth keeping: a point whose record does not exist is not returned. The tables probably rule that out with a foreign key, but that still has to be checked, and a record could in principle disappear between the two statements. The new code therefore leaves out a point when its id is missing from `paths`, and does not return it with an empty path. The other consequence of having two statements is that an archive path noted between them shows up in the result. That is a valid and newer path, so I see no need to open a transaction for a read.

Failure handling needs care because there is now a second place to fail. At present `out->clear()` comes after the query has run, so an error leaves the caller's vector alone. I keep that by gathering the points in a local vector and clearing `out` once the path lookup has succeeded too. This holds a second vector for a short time, but its path strings are still empty, and `out` is reserved to the right size before it is filled. The lookup goes through `Run`, so its errors reach the caller through the same `Failed` route as those of the point query.

The columns are read by position, so dropping the two texts shifts the rest. The time moves from column 3 to column 1 and the picture index from 7 to 5, and the comment about `RoutePoint`'s field order has to name the new numbers. The description above the method speaks of two steps and gets the path lookup as a third. I also reset `q` before the second query, so that the point query is finished before another statement runs on the shared connection.

A test should store two records, one with and one without an archive path, each with several points in the box, and check points, order and paths on both dialects. It should also cover a box that matches nothing, which must return true with an empty list, and a range that cuts one record's points. A case with more than 1000 matching records would exercise the boundary between batches, where an off-by-one error would silently drop points.

@@ -161,13 +161,13 @@
         return true;
     }
 
-    // Works in two steps: the spatial index narrows the points down, then plain comparisons on the
-    // stored figures decide. The bounds are inclusive, in degrees.
+    // Works in three steps: the spatial index narrows the points down, plain comparisons on the
+    // stored figures decide, and then the path of each record found is looked up once, as it is
+    // the same for all of its points. The bounds are inclusive, in degrees.
     bool PointsInBox(double min_lat, double min_lon, double max_lat, double max_lon,
                      const TimeRange& range, std::vector<PassPoint>* out, QString* error) override {
         QString sql = QStringLiteral(
-            "SELECT p.record_id, r.path, r.archive_path, p.t, p.lat, p.lon, p.speed_kmh,"
-            " p.picture_index FROM ");
+            "SELECT p.record_id, p.t, p.lat, p.lon, p.speed_kmh, p.picture_index FROM ");
         QVariantList values;
         if (c_.dialect() == Dialect::Sqlite) {
             // An R*Tree entry has the same id as its route point, which is what the join relies
@@ -175,7 +175,6 @@
             // one.
             sql += QStringLiteral(
                 "route_rtree b JOIN route_points p ON p.id = b.id"
-                " JOIN records r ON r.id = p.record_id"
                 " WHERE b.max_lat >= ? AND b.min_lat <= ? AND b.max_lon >= ? AND b.min_lon <= ?");
             values << min_lat << max_lat << min_lon << max_lon;
         } else {
@@ -183,7 +182,7 @@
             // will not use that index. Longitude is the x value here, so the bounds are bound in
             // another order than for SQLite.
             sql += QStringLiteral(
-                "route_points p JOIN records r ON r.id = p.record_id"
+                "route_points p"
                 " WHERE point(p.lon, p.lat) <@ box(point(?, ?), point(?, ?))");
             values << min_lon << min_lat << max_lon << max_lat;
         }
@@ -198,17 +197,33 @@
         sql += QStringLiteral(" ORDER BY p.record_id, p.t");
         QSqlQuery q;
         if (!Run(q, sql, values, error)) return false;
-        // Cleared after the query has run, so a failed call leaves the caller's list as it was.
-        out->clear();
+        std::vector<PassPoint> found;
+        // Every record met, once: the rows are ordered by record, so comparing an id with the last
+        // one is enough.
+        std::vector<int64_t> ids;
         while (q.next()) {
             PassPoint p;
             p.record_id = q.value(0).toLongLong();
-            p.path = q.value(2).isNull() ? Str(q.value(1)) : Str(q.value(2));
-            // Filled by position: columns 3 to 7 of the SELECT must stay in the order of
+            // Filled by position: columns 1 to 5 of the SELECT must stay in the order of
             // RoutePoint's fields.
-            p.point = RoutePoint{q.value(3).toLongLong(), q.value(4).toDouble(),
-                                 q.value(5).toDouble(), q.value(6).toDouble(),
-                                 q.value(7).toLongLong()};
+            p.point = RoutePoint{q.value(1).toLongLong(), q.value(2).toDouble(),
+                                 q.value(3).toDouble(), q.value(4).toDouble(),
+                                 q.value(5).toLongLong()};
+            if (ids.empty() || ids.back() != p.record_id) ids.push_back(p.record_id);
+            found.push_back(std::move(p));
+        }
+        // Ends the point query before the next statement runs on the connection.
+        q = QSqlQuery();
+        std::map<int64_t, std::string> paths;
+        if (!OpenPaths(ids, &paths, error)) return false;
+        // Cleared after both queries have run, so a failed call leaves the caller's list as it was.
+        out->clear();
+        out->reserve(found.size());
+        for (PassPoint& p : found) {
+            const auto path = paths.find(p.record_id);
+            // A point without its record is left out, as a join would do.
+            if (path == paths.end()) continue;
+            p.path = path->second;
             out->push_back(std::move(p));
         }
         return true;
@@ -329,6 +344,30 @@
         return true;
     }
     bool Failed(QSqlQuery& q, QString* error) { return c_.Fail(q.lastError(), error); }
+
+    // Adds the path to open for each of the records `ids`: the archive copy's where there is one.
+    // An id that is not in the catalogue gets no entry, and that is not an error.
+    bool OpenPaths(const std::vector<int64_t>& ids, std::map<int64_t, std::string>* paths,
+                   QString* error) {
+        // One value per id, and databases limit the values per statement.
+        constexpr size_t kBatch = 1000;
+        for (size_t at = 0; at < ids.size(); at += kBatch) {
+            const size_t n = std::min(kBatch, ids.size() - at);
+            QString marks;
+            QVariantList values;
+            for (size_t i = 0; i < n; ++i) {
+                marks += i ? QStringLiteral(", ?") : QStringLiteral("?");
+                values << Int(ids[at + i]);
+            }
+            QSqlQuery q;
+            if (!Run(q, QStringLiteral("SELECT id, COALESCE(archive_path, path) FROM records "
+                                       "WHERE id IN (%1)").arg(marks),
+                     values, error))
+                return false;
+            while (q.next()) (*paths)[q.value(0).toLongLong()] = Str(q.value(1));
+        }
+        return true;
+    }
 
     // `tail` is added to the SQL as it stands and may use the aliases r and s, so it has to be
     // fixed text, with anything from outside passed in `values`.
